When an ATR's historical bytes carry the card service data object (COMPACT-TLV tag 3), its line shows only the raw byte, so the reader must look up the bits in ISO/IEC 7816-4. When the value is one byte long, say after it in Spanish which DF name selections and BER-TLV data it announces, how EF.DIR and EF.ATR are read, and whether the card has an MF.

In historicalLines, a COMPACT-TLV object becomes one line: the rebuilt header byte, the name from compactTlvTagName or the unassigned-tag text, and the value through spacedHex. Nothing there looks at what the value means. For most tags that is tolerable, but the card service data byte under tag 3 is a pure bit field, so a bare hex value tells the reader very little. These lines are what the console tip, the history and kvr7x --decode show to people, which is where an explanation belongs.

ISO/IEC 7816-4 lays the byte out in three parts. The four high bits are independent flags: selection by full DF name, selection by partial DF name, BER-TLV objects in EF.DIR and BER-TLV objects in EF.ATR. The next three bits, mask 0x0E, are a single code for how EF.DIR and EF.ATR are read: 0x08 is READ BINARY, 0x04 is GET DATA and 0x00 is READ RECORD. The lowest bit is set when the card has no MF. I therefore want a loop over the flags but a switch over the access code, because testing the access bits one by one would miss the zero code and would misread reserved combinations.

I put this in a small text helper beside the others in this file and append its result in parentheses after the bytes. The hex stays in the line, so anyone checking against a raw dump loses nothing. A separate output line would also work, but it would break the rule of one line per object that the comment above historicalLines states, and it would move the positions of the lines that follow. Extending compactTlvTagName is no option either, since it receives only the tag and never the value.

Take an object with tag 3 and the single value byte C1. Today its line starts with "31", then gives the name, and ends in ": C1". With the helper it ends in ": C1 (selección por nombre de DF completo, selección por nombre de DF parcial, EF.DIR y EF.ATR con READ RECORD, sin MF)". For B8 the text names full DF name selection, BER-TLV objects in both files, READ BINARY and "con MF".

The standard defines this object as one byte, so I explain the value only when its size is exactly 1; an empty or longer value keeps its plain bytes. An access code such as 0x02 or 0x0C is described as reserved, in the same RFU wording that classesText uses. describeAtr therefore returns a longer string for a one-byte tag 3 object, while objects with other tags keep their text. A test should pin C1 and B8 in full, one value with a reserved access code, and a two-byte tag 3 object that gets no explanation. The existing describeAtr test whose historical bytes start with 56 is probably unaffected, because that first byte falls in the proprietary category, which should yield no objects.

@@ -74,6 +74,25 @@
         if (classes & (1u << bit)) text += (text.empty() ? "" : ", ") + std::string(names[bit]);
     if (classes & 0x38) text += std::string(text.empty() ? "" : ", ") + "clases reservadas (RFU)";
     return text.empty() ? "ninguna clase indicada" : "clases " + text;
+}
+
+// The card service data byte (COMPACT-TLV tag 3). Bits 7 to 4 are independent flags, bits 3 to 1
+// (mask 0x0E) are one code for how EF.DIR and EF.ATR are read, and bit 0 is set when the card has
+// no MF. For example, 0x80 gives "selección por nombre de DF completo, EF.DIR y EF.ATR con READ
+// RECORD, con MF".
+std::string cardServiceText(uint8_t services) {
+    std::string text;
+    const char *names[] = {"selección por nombre de DF completo", "selección por nombre de DF parcial",
+                           "objetos BER-TLV en EF.DIR", "objetos BER-TLV en EF.ATR"};
+    for (std::size_t bit = 0; bit < 4; ++bit)
+        if (services & (0x80u >> bit)) text += std::string(names[bit]) + ", ";
+    switch (services & 0x0E) {
+    case 0x00: text += "EF.DIR y EF.ATR con READ RECORD"; break;
+    case 0x04: text += "EF.DIR y EF.ATR con GET DATA"; break;
+    case 0x08: text += "EF.DIR y EF.ATR con READ BINARY"; break;
+    default: text += "acceso a EF.DIR y EF.ATR reservado (RFU)"; break;
+    }
+    return text + (services & 0x01 ? ", sin MF" : ", con MF");
 }
 
 // Prints nothing without historical bytes. Otherwise it prints a header with the raw bytes and
@@ -101,9 +120,12 @@
         // The object's header byte is rebuilt as tag in the high nibble and length in the low
         // nibble: tag 3 with two value bytes prints "32". This relies on the value length coming
         // from a four-bit field, so it never exceeds 15.
-        lines.push_back(
+        std::string line =
             "  " + hex2(static_cast<uint8_t>(static_cast<std::size_t>(object.tag) << 4 | object.value.size())) + " " +
-            (name.empty() ? "Etiqueta " + hex2(object.tag) + " sin asignar" : name) + ": " + spacedHex(object.value));
+            (name.empty() ? "Etiqueta " + hex2(object.tag) + " sin asignar" : name) + ": " + spacedHex(object.value);
+        // Card service data is a single byte; a value of any other length is left as bytes.
+        if (object.tag == 3 && object.value.size() == 1) line += " (" + cardServiceText(object.value[0]) + ")";
+        lines.push_back(line);
     }
     // dirReference is printed only for the DIR category, and only when bytes follow the indicator.
     if (h.category == HistoricalCategory::DirReference && !h.dirReference.empty())
